The fast explicit automaton tests walk a state's transitions but compare only the destination numbers. A condition or mark set that comes back with the wrong destination goes unnoticed, above all in shuffled order, where the transitions under test all carry the same empty labels. Walks should be checked as whole transitions, in plain and shuffled order, with failures that show the labels. The tests should also pin down that stored labels do not depend on the caller's arguments, that each state read from an iterator is one reference owned by the caller, and that shuffles of different automata draw from one stream.

The fixture has one helper that walks a state, `successors`. For each transition it takes `current_state()`, pushes the result of `label()` into a `std::vector<int>` and destroys the state. It never calls `current_condition()` or `current_acceptance_marks()`, so every test that relies on it judges an iterator by a third of what the iterator returns.

`StatesAndTransitions` shows the effect. State 2 has two equal loops and one transition to state 3, and the check on it is that `successors(a, 2)` equals 2, 2, 3. If the iterator returned the marks of the transition to 3 while standing on the first loop, the result would still be 2, 2, 3 and the check would pass.

The gap is wider in `SwarmOrders`. There the transitions of state 0 are all added with `omega::cube(aps)` and `omega::markset(accs)`, so their labels are identical. A shuffled iterator translates its position through a permutation, and the classic mistake is to translate it for the destination but not for the labels. With identical labels no comparison could reveal that mistake, even if the helper did read them. Both the helper and the data have to change.

I want a small value type for one transition as the iterator shows it: destination number, condition and marks, with equality over all three. A new helper, `walk`, returns a vector of these, and `successors` becomes a projection of `walk` onto the numbers. The existing number checks in `StatesAndTransitions` keep their exact meaning, and there is still a single loop that deals with `first()`, `done()`, `next()` and the ownership of the state and the iterator.

The alternative is to assert on `successors_` directly, as other checks in this file do for a stored transition. That reads the storage and bypasses the iterator, which is the object the traversals use. It also says nothing about a shuffled order, because the permutation belongs to the iterator. Another option is to compare the output of `transition_annotation`, but then a change in the text format would break tests about pairing.

Failures have to be readable, since a vector of opaque structures would be printed as bytes. The fixtures already print a cube and a mark set, so a `PrintTo` for the new type can reuse both. For the example above, the loop on state 2 prints as `-> 2 2:-0 {0}`: two propositions, the first free, the second required false, no marks. The transition to 3 prints as `-> 3 2:-- {3}`. With the present helper the two entries are only 2 and 3. With `walk`, marks taken from the wrong transition show up as `{3}` where `{0}` is expected.

For the shuffled cases I use a shared table of six transitions to the states 1 to 6, no two with the same condition. The third entry, for instance, goes to state 3, requires the first proposition false and carries mark 1, so it prints as `-> 3 2:0- {2}`. If a shuffled walk visits state 3 first but reads the labels of position 0, the entry becomes `-> 3 2:-- {0}`. The present setup would accept that, while a comparison of whole transitions rejects it.

`SwarmOrders` keeps its reference shuffle, but the expected sequences are now built by picking the entry at each shuffled position from the table, so the labels travel with the destination. The plain walk is compared with the table itself, and the single transition of state 6 gets labels of its own. I also walk state 1, which is only a destination there: a shuffled walk of it must be empty. The reference loop starts at index 1, so neither a state with no transition nor a state with one should use up a draw, and the comparison of the later shuffles would expose it if one did.

The same test can also settle something it only assumes today, namely that the generator is shared by every iterator of the class and not kept per automaton. After the three walks already present, I add a walk of a second automaton whose state has the first four table entries, and then one more walk of the first automaton. The expected values come from a single reference generator seeded with 42, with shuffles of sizes 6, 6, 6, 4 and 6 in that order. A generator per automaton would probably fail on the fourth or the fifth sequence. I place these walks after the first three so that the check that those three are not all equal still looks at the same draws, and exit code 5 keeps its meaning.

The exact order can only be checked in a fresh process, because the first iterator seeds the generator. An ordinary test can still check that a shuffle loses nothing, repeats nothing and mixes up no labels. A new test does this by sorting the shuffled walk by destination and comparing it with the table for ten seeds. It does not depend on which tests ran earlier. The sort is stable and, in the case with two transitions to the same state, those two are equal, so the sorted result is fully determined.

That test also covers two equal transitions in a shuffled walk, where both copies have to appear. It ends with another plain walk of the first state, because shuffling concerns the iterator and must leave the automaton's insertion order alone. Walking in the parent process does not disturb `SwarmOrders`, since its threadsafe death test starts the binary again for the child.

Ownership deserves its own case. The interface says that a state returned by `current_state()` belongs to the caller, and an explicit state counts its references, with one held by the automaton. I read the current state twice at one position and once at the next, all leading to state 2. The count should go from 1 to 4, stay at 4 once the iterator is deleted, and return to 1 after three calls to `destroy()`. I run this for both kinds of iterator, as they hand out states under the same contract.

`LabelsAreIndependentCopies` changes the values it read from one iterator and then checks a second iterator that was already positioned. It passes temporaries to `add_transition`, so it cannot tell whether the automaton copies its arguments. I pass named values and change both right after the call: the second proposition becomes required true and mark 0 is set. The existing expectations then fail if the automaton keeps any tie to the arguments. A fresh `walk` after the later changes confirms that the stored transition is intact for an iterator built afterwards too.

`ReferencesOutliveTheAutomaton` checks the condition of the surviving transition but not its marks, although the transition is added with mark 0. One more expectation closes that. Apart from this, only `<algorithm>` for the sort and `<ostream>` for the printer are needed. No present check goes away: the number comparisons in `SwarmOrders` become comparisons of whole transitions, which include the number. One thing I infer from the interface and have not confirmed in the implementation is that a shuffled iterator accepts a state without transitions as quietly as a plain one does.

@@ -1,7 +1,9 @@
 // Tests of fast explicit automata and their states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,37 @@
   };
   int counted_state::deleted = 0;
 
+  // One transition as an iterator shows it: the number of the destination and both labels.
+  struct step
+  {
+    int dst;
+    omega::cube condition;
+    omega::markset marks;
+
+    bool operator==(const step& o) const
+    {
+      return dst == o.dst && condition == o.condition && marks == o.marks;
+    }
+  };
+
+  // Readable failures, e.g. "-> 2 2:-0 {0}".
+  void PrintTo(const step& s, std::ostream* os)
+  {
+    *os << "-> " << s.dst << ' ';
+    omega::PrintTo(s.condition, os);
+    *os << ' ';
+    omega::PrintTo(s.marks, os);
+  }
+
+  // The same transitions ordered by destination, which undoes a shuffle of transitions that were
+  // added in that order.
+  std::vector<step> by_destination(std::vector<step> steps)
+  {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const step& l, const step& r) { return l.dst < r.dst; });
+    return steps;
+  }
+
   TEST(FastStates, DefaultDestroyDeletesOnce)
   {
     // Reset because the counter is static and Invariants also destroys a counted_state (a stack
@@ -59,11 +92,11 @@
       test::register_marks(accs, {"m0", "m1"});
     }
 
-    // The numbers of the successors of state n, in the iterator's order.
-    std::vector<int> successors(const omega::fasttgbaexplicit& a, int n,
-                                bool swarm = false, int seed = 0)
-    {
-      std::vector<int> res;
+    // The transitions leaving state n, labels included, in the iterator's order.
+    std::vector<step> walk(const omega::fasttgbaexplicit& a, int n,
+                           bool swarm = false, int seed = 0)
+    {
+      std::vector<step> res;
       // A swarm iterator takes a seed and walks the successors in shuffled order; a plain one
       // keeps insertion order.
       omega::fasttgba_succ_iterator* it
@@ -75,11 +108,44 @@
           // iterator once the walk ends.
           omega::fasttgba_state* d = it->current_state();
           // label() is the number the state was added under.
-          res.push_back(static_cast<omega::fast_explicit_state*>(d)->label());
+          res.push_back(step{static_cast<omega::fast_explicit_state*>(d)->label(),
+                             it->current_condition(),
+                             it->current_acceptance_marks()});
           d->destroy();
         }
       delete it;
       return res;
+    }
+
+    // The numbers of the successors of state n, in insertion order.
+    std::vector<int> successors(const omega::fasttgbaexplicit& a, int n)
+    {
+      std::vector<int> res;
+      for (const step& s: walk(a, n))
+        res.push_back(s.dst);
+      return res;
+    }
+
+    // Transitions to the states 1 to 6, no two with the same condition, so that a label paired
+    // with the wrong destination shows.
+    std::vector<step> fan()
+    {
+      return {
+        {1, omega::cube(aps), omega::markset(accs)},
+        {2, make_cube(aps, {0}), make_marks(accs, {0})},
+        {3, make_cube(aps, {-1}), make_marks(accs, {1})},
+        {4, make_cube(aps, {1}), make_marks(accs, {0, 1})},
+        {5, make_cube(aps, {-2}), omega::markset(accs)},
+        {6, make_cube(aps, {0, -2}), make_marks(accs, {0})},
+      };
+    }
+
+    // Appends the given transitions to state n, in their order.
+    static void add_steps(omega::fasttgbaexplicit& a, int n,
+                          const std::vector<step>& steps)
+    {
+      for (const step& s: steps)
+        a.add_transition(n, s.dst, s.condition, s.marks);
     }
 
     omega::ap_dict aps;
@@ -108,6 +174,12 @@
     EXPECT_EQ(successors(a, 1), std::vector<int>{2});
     // Equal transitions are kept apart.
     EXPECT_EQ(successors(a, 2), (std::vector<int>{2, 2, 3}));
+    // Every destination comes with the labels of its own transition.
+    EXPECT_EQ(walk(a, 1),
+              (std::vector<step>{step{2, make_cube(aps, {0}), make_marks(accs, {1})}}));
+    const step loop{2, make_cube(aps, {-2}), omega::markset(accs)};
+    const step leave{3, omega::cube(aps), make_marks(accs, {0, 1})};
+    EXPECT_EQ(walk(a, 2), (std::vector<step>{loop, loop, leave}));
     // State 3 is only a destination, so it has no transitions.
     EXPECT_TRUE(successors(a, 3).empty());
 
@@ -175,6 +247,7 @@
     EXPECT_EQ(s->label(), 1);
     EXPECT_EQ(s->successors_.size(), 1u);
     EXPECT_EQ(s->successors_[0]->condition, make_cube(aps, {1}));
+    EXPECT_EQ(s->successors_[0]->acceptance_marks, make_marks(accs, {0}));
     // Drops the last reference.
     kept->destroy();
   }
@@ -182,7 +255,13 @@
   TEST_F(FastExplicit, LabelsAreIndependentCopies)
   {
     omega::fasttgbaexplicit a(&aps, &accs);
-    a.add_transition(1, 1, make_cube(aps, {0, -2}), make_marks(accs, {1}));
+    // The automaton copies the labels it is given, so changing the arguments afterwards must not
+    // show in any check below.
+    omega::cube given_condition = make_cube(aps, {0, -2});
+    omega::markset given_marks = make_marks(accs, {1});
+    a.add_transition(1, 1, given_condition, given_marks);
+    given_condition.set_true_var(1);
+    given_marks.set_mark(0);
     omega::fasttgba_succ_iterator* i1 = a.succ_iter(a.get_state(1));
     omega::fasttgba_succ_iterator* i2 = a.succ_iter(a.get_state(1));
     i1->first();
@@ -199,6 +278,9 @@
     m.set_mark(0);
     EXPECT_EQ(i2->current_condition(), make_cube(aps, {0, -2}));
     EXPECT_EQ(i2->current_acceptance_marks(), make_marks(accs, {1}));
+    // An iterator built after the changes reads the original labels as well.
+    EXPECT_EQ(walk(a, 1),
+              (std::vector<step>{step{1, make_cube(aps, {0, -2}), make_marks(accs, {1})}}));
     // The annotation is the cube's dump, then the marks listing.
     EXPECT_EQ(a.transition_annotation(i1), "a  && ! b;    \\nAcc { 1[m1] }");
     i1->next();
@@ -242,6 +324,61 @@
     EXPECT_EQ(a.all_acceptance_marks().acc_size(), 3u);
     EXPECT_FALSE(a.all_acceptance_marks().all());
     EXPECT_EQ(a.number_of_acceptance_marks(), 3u);
+  }
+
+  TEST_F(FastExplicit, CurrentStateHandsOutReferences)
+  {
+    omega::fasttgbaexplicit a(&aps, &accs);
+    a.add_transition(1, 2, make_cube(aps, {0}), omega::markset(accs));
+    a.add_transition(1, 2, make_cube(aps, {1}), make_marks(accs, {0}));
+    omega::fast_explicit_state* s2 = a.get_state(2);
+    // Transitions hold no reference on their destination: the only one is the automaton's.
+    EXPECT_EQ(s2->refs_, 1);
+    for (bool swarm: {false, true})
+      {
+        SCOPED_TRACE(swarm ? "shuffled" : "plain");
+        omega::fasttgba_succ_iterator* it
+          = swarm ? a.swarm_succ_iter(a.get_state(1), 1)
+                  : a.succ_iter(a.get_state(1));
+        it->first();
+        // Each call hands out a reference, also when the position has not changed.
+        omega::fasttgba_state* d1 = it->current_state();
+        omega::fasttgba_state* d2 = it->current_state();
+        it->next();
+        omega::fasttgba_state* d3 = it->current_state();
+        EXPECT_EQ(d1, s2);
+        EXPECT_EQ(d2, s2);
+        EXPECT_EQ(d3, s2);
+        EXPECT_EQ(s2->refs_, 4);
+        // The references belong to the caller and survive the iterator.
+        delete it;
+        EXPECT_EQ(s2->refs_, 4);
+        d1->destroy();
+        d2->destroy();
+        d3->destroy();
+        EXPECT_EQ(s2->refs_, 1);
+      }
+  }
+
+  TEST_F(FastExplicit, ShuffledWalksKeepLabels)
+  {
+    omega::fasttgbaexplicit a(&aps, &accs);
+    const std::vector<step> steps = fan();
+    add_steps(a, 0, steps);
+    EXPECT_EQ(walk(a, 0), steps);
+    // The order depends on the iterators built earlier in the process, so it is undone before the
+    // comparison; SwarmOrders checks the order itself.
+    for (int seed = 0; seed < 10; ++seed)
+      {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(by_destination(walk(a, 0, true, seed)), steps);
+      }
+    // Equal transitions are kept apart in shuffled order too.
+    const std::vector<step> twice{steps[1], steps[1], steps[4]};
+    add_steps(a, 7, twice);
+    EXPECT_EQ(by_destination(walk(a, 7, true)), twice);
+    // Only the iterators shuffle: the automaton keeps the insertion order.
+    EXPECT_EQ(walk(a, 0), steps);
   }
 
   TEST_F(FastExplicit, Invariants)
@@ -295,37 +432,48 @@
     const int k = 6;
     auto check = [&]() {
       omega::fasttgbaexplicit a(&aps, &accs);
-      // State 0 gets the successors 1..6 in that order.
-      for (int d = 1; d <= k; ++d)
-        a.add_transition(0, d, omega::cube(aps), omega::markset(accs));
+      // State 0 gets the successors 1..6 in that order, each with labels of its own.
+      const std::vector<step> steps = fan();
+      add_steps(a, 0, steps);
       // State 6 gets exactly one successor, for the single-transition check.
-      a.add_transition(k, 1, omega::cube(aps), omega::markset(accs));
+      const std::vector<step> single{step{1, make_cube(aps, {1}), make_marks(accs, {1})}};
+      add_steps(a, k, single);
+      // State 0 of a second automaton gets the first four of the six transitions.
+      omega::fasttgbaexplicit b(&aps, &accs);
+      const std::vector<step> fewer(steps.begin(), steps.begin() + 4);
+      add_steps(b, 0, fewer);
 
       // The first iterator seeds the shared generator; later seeds are
       // ignored, and plain iterators draw nothing.
-      std::vector<std::vector<int>> got, want;
+      std::vector<std::vector<step>> got, want;
       // The first swarm iterator of the process: seed 42 seeds the generator, and walking state 0
       // draws one shuffle.
-      got.push_back(successors(a, 0, true, 42));
-      // Exit codes 2 to 5 tell which check failed; EXPECT_EXIT accepts only 0.
-      if (successors(a, 0) != std::vector<int>{1, 2, 3, 4, 5, 6})
+      got.push_back(walk(a, 0, true, 42));
+      // Exit codes 2 to 6 tell which check failed; EXPECT_EXIT accepts only 0.
+      if (walk(a, 0) != steps)
         std::exit(2);
       // One transition: the same order, and no draw.
-      if (successors(a, k, true, 7) != std::vector<int>{1})
+      if (walk(a, k, true, 7) != single)
         std::exit(3);
+      // No transition: state 1 is only a destination, so nothing comes and nothing is drawn.
+      if (!walk(a, 1, true, 7).empty())
+        std::exit(6);
       // Seeds 99 and 42 are ignored here, so both walks continue the stream started by 42.
-      got.push_back(successors(a, 0, true, 99));
-      got.push_back(successors(a, 0, true, 42));
-      // Three successive shuffles from an mt19937 seeded with 42 must equal the three swarm walks
-      // of state 0. This only holds if the plain walk and the walk of state 6 drew nothing; for k
-      // = 1 the shuffle loop makes no draw.
+      got.push_back(walk(a, 0, true, 99));
+      got.push_back(walk(a, 0, true, 42));
+      // The second automaton draws from the same stream, and the first one goes on after it.
+      got.push_back(walk(b, 0, true, 3));
+      got.push_back(walk(a, 0, true, 42));
+      // Successive shuffles from one mt19937 seeded with 42 must equal the five swarm walks in
+      // got. This only holds if the plain walk and the walks of states 6 and 1 drew nothing; for
+      // fewer than two transitions the shuffle loop makes no draw.
       std::mt19937 ref(42u);
-      for (int i = 0; i < 3; ++i)
+      for (const std::vector<step>* from: {&steps, &steps, &steps, &fewer, &steps})
         {
-          std::vector<int> o = reference_shuffle(ref, k);
-          // The states are numbered 1..6, while the shuffle permutes the indices 0..5.
-          for (int& x: o)
-            ++x;
+          std::vector<step> o;
+          // The shuffle permutes positions; each transition moves with its labels.
+          for (int x: reference_shuffle(ref, from->size()))
+            o.push_back((*from)[x]);
           want.push_back(o);
         }
       if (got != want)
